The grid paint tests look at margins almost entirely from the left side. The fill tests probe one pixel of the left margin, the mirror-image test sets only a left indent, and the mirrored repaint test invalidates only the left margin. A top, right or bottom margin that stayed unpainted would pass the fill tests, and a right margin mirrored wrongly would go unnoticed. Please cover all four sides in the fill tests, including the spare margin painters, and cover the right margin where the grid runs right to left. The existing left-side expectations must stay.

TGridOutBoundaryDataEx has four independent indents, and its border type has one value per side. The tests here exercise one of each. MarginsAreFilledWithTheFixedColour calls SetLeftIndent(8) and probes (3, 100), and SpareMarginPaintersFillWithTheFixedColour does the same for the three spare painters. The other three sides can be broken without either test failing. The trailing sides matter most, because their position depends on the client size rather than on a fixed offset from zero.

I want both fill tests to ask the same question of every side, so the setup and the probes belong in the GridPaint fixture next to At. SetMargins gives each side its own indent: 8 on the left, 6 at the top, 10 on the right and 12 at the bottom. ExpectMargins takes a colour and probes one pixel in each margin, away from the corners. The corners have draw priorities of their own, and I leave those out. I could repeat the four probes in each test instead, but the spare painter test checks twice per round, so that would come to twelve nearly identical lines.

Take a client area of 400 by 300 pixels as an example. At present the fill test reads (3, 100), expects red, and reads no other margin pixel. With the helper it reads (3, 100), (100, 3), (397, 100) and (100, 297), and expects red at all four. If the right margin were left unpainted, the present test would still pass, whereas the new one would fail with the message "right". In the spare painter test the same four points must turn blue under painters 1, 2 and 3, and go back to red each time.

Filling too much is the opposite mistake, so the first test also looks just inside the trailing margins. With the right indent at 10, the pixel 14 from the right edge must show clWindow, and with the bottom indent at 12 so must the pixel 16 from the bottom. In the example client these are (386, 100) and (100, 284). With the default cell sizes both probably lie inside ordinary data cells and clear of the grid lines. I leave a few pixels of slack on purpose, because the test is about which area shows and not about an exact seam. The leading margins get no such check, since the fixed cells beside them are painted in the same fixed colour and a probe there would prove nothing.

The existing MouseCoord check says that a point in the left margin is (-1, -1). I add the same expectation for (100, 3) in the top margin, since both axes use the same metrics structure. I do not extend it to the right and bottom margins. Hit testing in a trailing margin is a separate question, and I would want to read CellAtPixel before fixing an answer in a paint test.

In RightToLeftIsTheMirrorImage a right indent of 10 joins the left indent of 6. The two values differ, so margins that failed to swap sides would show up in the pixel comparison. I add no top indent there, because it would probably move the cell rectangle that the test compares later. The comment above the test speaks of "the margin", so it has to name both side margins.

ChangesRepaintTheMirroredAreas invalidates cbtLeftEx and expects the paint region to contain (w - 3, 100) but not (3, 100). The counterpart is cbtRightEx, with the two expectations swapped. Before that I raise the column count to 10 so that the columns probably reach the right margin, which avoids depending on where a trailing margin lies when the columns stop short. The indent and the count are set and processed before the recorder exists. Otherwise their own repaints would land in the recorded region and defeat the negative check.

Only test code changes, and every left-side expectation stays in place. What the new checks expect follows from the declared indents and from how the left side already behaves. The margin painting itself lies in the grid's implementation, so whether it treats the other sides alike still has to be confirmed by running the tests.

@@ -38,6 +38,21 @@
     g->SetRowCount(20);
   }
   ui::TColor At(int x, int y) { return h.PixelAt(g, x, y); }
+  // A margin on every side, each of its own width.
+  void SetMargins() {
+    auto* margins = g->OutBoundaryData();
+    margins->SetLeftIndent(8);
+    margins->SetTopIndent(6);
+    margins->SetRightIndent(10);
+    margins->SetBottomIndent(12);
+  }
+  // One pixel in each of those margins, away from the corners.
+  void ExpectMargins(ui::TColor color) {
+    EXPECT_EQ(Rgb(At(3, 100)), Rgb(color)) << "left";
+    EXPECT_EQ(Rgb(At(100, 3)), Rgb(color)) << "top";
+    EXPECT_EQ(Rgb(At(g->ClientWidth() - 3, 100)), Rgb(color)) << "right";
+    EXPECT_EQ(Rgb(At(100, g->ClientHeight() - 3)), Rgb(color)) << "bottom";
+  }
 };
 
 TEST_F(GridPaint, FixedFrozenAndContraLines) {
@@ -131,15 +146,19 @@
 
 TEST_F(GridPaint, MarginsAreFilledWithTheFixedColour) {
   g->SetFixedColor(ui::clRed);
-  g->OutBoundaryData()->SetLeftIndent(8);
-  h.Show(form);
-  EXPECT_EQ(Rgb(At(3, 100)), Rgb(ui::clRed));
+  SetMargins();
+  h.Show(form);
+  ExpectMargins(ui::clRed);
+  // Inside the right and the bottom margin the data cells show.
+  EXPECT_EQ(Rgb(At(g->ClientWidth() - 14, 100)), Rgb(ui::clWindow));
+  EXPECT_EQ(Rgb(At(100, g->ClientHeight() - 16)), Rgb(ui::clWindow));
   EXPECT_EQ(g->MouseCoord(3, 100), (TGridCoord{-1, -1}));
+  EXPECT_EQ(g->MouseCoord(100, 3), (TGridCoord{-1, -1}));
 }
 
 TEST_F(GridPaint, SpareMarginPaintersFillWithTheFixedColour) {
   g->SetFixedColor(ui::clRed);
-  g->OutBoundaryData()->SetLeftIndent(8);
+  SetMargins();
   h.Show(form);
   for (int spare : {1, 2, 3}) {
     SCOPED_TRACE(spare);
@@ -147,12 +166,12 @@
     g->spareMarginPainter = spare;
     g->Repaint();
     h.ProcessEvents();
-    EXPECT_EQ(Rgb(At(3, 100)), Rgb(ui::clBlue));
+    ExpectMargins(ui::clBlue);
     g->spareMarginPainter = 0;
     g->SetFixedColor(ui::clRed);
     g->Repaint();
     h.ProcessEvents();
-    EXPECT_EQ(Rgb(At(3, 100)), Rgb(ui::clRed));
+    ExpectMargins(ui::clRed);
   }
 }
 
@@ -184,7 +203,7 @@
 }
 
 // A grid painted right to left is the left-to-right picture mirrored: every
-// line, fixed, frozen and contra area and the margin. (Fixed cells without
+// line, fixed, frozen and contra area and both side margins. (Fixed cells without
 // fixed lines have no raised edge, which keeps its light on the top left.)
 TEST_F(GridPaint, RightToLeftIsTheMirrorImage) {
   g->SetFixedCols(2);
@@ -192,6 +211,7 @@
   g->SetContraColCount(1);
   g->SetOptions(g->Options() - goFixedVertLine - goFixedHorzLine);
   g->SetColWidths(3, 30);
+  g->OutBoundaryData()->SetRightIndent(10);
   g->OutBoundaryData()->SetLeftIndent(6);
   h.Show(form);
   const QImage ltr = g->Widget()->grab().toImage();
@@ -393,6 +413,17 @@
     EXPECT_TRUE(rec.region.contains(QPoint(w - 3, 100))) << "the left margin stands at the right";
     EXPECT_FALSE(rec.region.contains(QPoint(3, 100)));
   }
+  // Enough columns to reach the right margin.
+  g->SetColCount(10);
+  g->OutBoundaryData()->SetRightIndent(6);
+  h.ProcessEvents();
+  {
+    PaintRegionRecorder rec(g->Widget());
+    g->OutBoundaryData()->InvalidateOutBoundary(grid::cbtRightEx);
+    h.ProcessEvents();
+    EXPECT_TRUE(rec.region.contains(QPoint(3, 100))) << "the right margin stands at the left";
+    EXPECT_FALSE(rec.region.contains(QPoint(w - 3, 100)));
+  }
 }
 
 // A grid that writes its cells' coordinates, to look at.
